Preparing the settings folders and reading the settings file at start-up repeats work on every launch. When both folders already exist, each one's path is still resolved and checked. The read-me text is copied into strings and encoded just to learn how long a complete read-me is. The settings file is probed before it is opened, and a missing one sets the defaults twice. Creating a folder resolves its path a second time. Please cut this repeated work. Folders, read-me contents, loaded settings and the recorded reason for a failed creation must stay as they are.

This code runs once per launch, not in a loop, so the hot path here is the ordinary start: both folders are there, the read-me is complete and the settings file exists. Start-up calls `PreparaCartelle` and then `LeggiImpostazioni`, so whatever these two do is paid for before the program can use its settings. I want that ordinary case to do as little as possible, and the rarer cases to cost no more than they do now.

The first cost is path resolution. `EsisteCartella` hands `Percorso(path)` to `platform::FolderExists`, and `Percorso` probably goes through `platform::WindowsPath`, which matches existing entries without regard to letter case. That most likely means reading directories, so a resolution is more than string handling. `PreparaCartelle` asks about `kCartellaEsterna` and then about `kCartellaFosku`, although the second lies inside the first. If the inner folder exists, the outer one must exist too.

So I ask about the inner folder first and go on to the creation steps only when it is missing. On an ordinary start `PreparaCartelle` then resolves two paths, the inner folder and `kLeggimi`, where it now resolves three. The read-me check still runs whether or not a folder had to be made, because it is there to repair a file that an earlier start left short.

The creation path has its own repetition. Today `EsisteCartella` resolves a folder's path, and if the folder is missing `CreaCartella` resolves the same path again before calling `platform::CreateFolder`. I move the body of `CreaCartella` into a helper, `CreaPercorso`, that takes a path already resolved. A second helper, `CreaSeManca`, resolves once, checks, and passes the same string on. The public `CreaCartella` keeps its signature and becomes a call to `CreaPercorso(Percorso(path))`.

The order of creation matters and stays outer first, then inner. The inner path is resolved after the outer step, not reused from the initial check, because the outer folder may only just have come into being. With both folders missing, the present code resolves folder paths four times; the new code does it three times: the initial check, the outer folder and the inner folder. With only the inner one missing, the count is three either way, so no case gets dearer.

The recorded cause of a failure needs care, because a later save reports it. `CartellaNonCreata()` is still cleared first, and the first failure is still the one that is kept, since the outer folder is still tried before the inner one. An empty resolved path, which `WindowsPath` gives when the user has no home, still fails in `CreateFolder` without recording anything, because the `!cartella.empty()` condition moves along with the rest of the body.

The second cost is the read-me's length. `PreparaCartelle` compares the file's size with `LunghezzaLeggimi()`, which today walks a function-local vector of strings, built on first use, and calls `platform::Encode` on each line only to take the size of the result. On an ordinary start the text is never written, so those strings and their encoded copies serve a single comparison with a number that cannot change while the program runs.

I make `RigheLeggimi` a `constexpr` function that returns an array of `std::string_view`, and compute the length as the constant `kLunghezzaLeggimi`. Storing the result in a static variable would not help, because the function is needed about once per run and that first call would still pay in full. The vector that `WriteLinesAtomically` wants is built inside `ScriviLeggimi`, so only a start that really writes the read-me pays for it.

The constant must equal the size of what is written, or a complete read-me would be rewritten at every start, or a truncated one accepted. In UTF-8 the size is simply the number of bytes in the literals. In Windows-1252 each character takes one byte, so I count the bytes that are not UTF-8 continuation bytes. The word «può» in the text is the case that matters: it counts as 4 bytes in UTF-8 and 3 in Windows-1252, exactly what encoding it gives.

For a plain line the two ways of counting agree trivially. The last line, "Non cancellare questo file.", has 27 characters, and with its CR LF it contributes 29 under both the present and the new computation. A line holding a single blank contributes 3. The comparison itself keeps its strict less-than, so a file of exactly the full length is left alone, and so is a longer one that the user has added to.

The third cost is in `LeggiImpostazioni`. It calls `platform::EsisteFile(path)`, sets the defaults if nothing is there, and then calls `ReadFileBytes` regardless. That reader is documented to return `std::nullopt` when the path cannot be opened or is not a plain file, and the branch right after it already sets the defaults and returns. For a missing file the present code therefore calls `ImpostazioniPredefinite` twice with the same result; without the probe it calls it once. For an existing file the probe changes nothing at all.

I considered going further on a first launch, where making both folders writes the read-me twice, each time with its flushes to disk. Writing it only once would save more than anything else here. However, the declared behaviour of `PreparaCartelle` is to rewrite the read-me at each creation, and the early write also means that a start interrupted between the two folders already leaves the text behind. A first launch happens once, so I leave that as it is. Moving the font names out of the parsed fields instead of copying them is not worth touching either, since such names are short.

The tests that matter compare outcomes rather than time. From an empty configuration folder, `PreparaCartelle` should leave both folders and a full read-me. With both folders present it should leave a complete read-me untouched, rewrite an empty or shortened one, and not bring back a deleted one. The exact length deserves a check of its own: a read-me cut by one byte must be restored, which fails if the constant is too small.

Two more cases are worth pinning down. When the outer folder cannot be created, the message from a later save should still name the outer folder and not the inner one. When the settings file is missing, or a folder stands in its place, `LeggiImpostazioni` should give the default record even if the record held other values before, since the remaining branch is now the only one that sets the defaults there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -79,15 +80,15 @@
   return riga + "\"";
 }
 
-const std::vector<std::string>& RigheLeggimi() {
-  static const std::vector<std::string> righe = {
+// The read-me's lines, as constant data: only a start that writes the read-me copies them.
+constexpr std::array<std::string_view, 5> RigheLeggimi() {
+  return {
       "Questa cartella contiene i files di impostazione dei programmi presenti nel sito "
       "fosku.example.org.",
       " ",
       "Se qualche programma presenta problemi di funzionamento può essere utile cancellare il file "
       "*.ini relativo al programma in quata cartella.",
       " ", "Non cancellare questo file."};
-  return righe;
 }
 
 // The read-me is read by people only, never by a program: it is written in the encoding of the
@@ -98,16 +99,28 @@
 constexpr platform::Encoding kCodificaLeggimi = platform::Encoding::Utf8;
 #endif
 
-// The read-me's size as written: each line and its CR LF.
-std::uintmax_t LunghezzaLeggimi() {
+// The read-me's size as written: each line and its CR LF. Every start compares the file with it,
+// so it is counted by the compiler, without encoding the text.
+constexpr std::uintmax_t LunghezzaLeggimi() {
   std::uintmax_t n = 0;
-  for (const auto& r : RigheLeggimi()) n += platform::Encode(r, kCodificaLeggimi).size() + 2;
+  for (const std::string_view riga : RigheLeggimi()) {
+    for (const char c : riga) {
+      // A character is one byte in Windows-1252: there its UTF-8 continuation bytes do not count.
+      const bool continuazione = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (kCodificaLeggimi == platform::Encoding::Utf8 || !continuazione) ++n;
+    }
+    n += 2;
+  }
   return n;
 }
+
+constexpr std::uintmax_t kLunghezzaLeggimi = LunghezzaLeggimi();
 
 bool ScriviLeggimi() {
   const std::string path = Percorso(kLeggimi);
-  if (platform::WriteLinesAtomically(path, RigheLeggimi(), nullptr, kCodificaLeggimi)) return true;
+  const auto righe = RigheLeggimi();
+  const std::vector<std::string> testo(righe.begin(), righe.end());
+  if (platform::WriteLinesAtomically(path, testo, nullptr, kCodificaLeggimi)) return true;
   // Nothing could be written (a full disk): an empty read-me stays behind, which the next
   // start writes again, while a read-me the user deleted is not brought back.
   std::error_code ec;
@@ -115,6 +128,28 @@
   return false;
 }
 
+// Makes the folder at a path already resolved, and writes the read-me.
+bool CreaPercorso(const std::string& cartella) {
+  int errore = 0;
+  if (!platform::CreateFolder(cartella, &errore)) {
+    // The first failure is the cause: an inner folder cannot be made in an outer one that is not.
+    if (CartellaNonCreata().empty() && !cartella.empty()) {
+      std::string nome = cartella;
+      while (nome.size() > 1 && nome.back() == '/') nome.pop_back();
+      CartellaNonCreata() = "la cartella " + nome + " non si è potuta creare (" +
+                            platform::WriteFailure(errore, nome) + ")";
+    }
+    return false;
+  }
+  return ScriviLeggimi();
+}
+
+// Makes a settings folder where it is missing, resolving its path once for both steps.
+void CreaSeManca(const std::string& windowsPath) {
+  const std::string cartella = Percorso(windowsPath);
+  if (!platform::FolderExists(cartella)) CreaPercorso(cartella);
+}
+
 }  // namespace
 
 void SetFontNameFallback(FontNameFallback fallback) { Fallback() = std::move(fallback); }
@@ -129,7 +164,7 @@
 
 void LeggiImpostazioni() {
   const std::string path = Percorso(FileIni.empty() ? kFileIni : FileIni);
-  if (!platform::EsisteFile(path)) ImpostazioniPredefinite();
+  // A missing file needs no look of its own: it gives no bytes, like any file that cannot be read.
   const auto bytes = platform::ReadFileBytes(path, platform::kSettingsFile.maxBytes);
   if (!bytes) {
     ImpostazioniPredefinite();
@@ -186,30 +221,20 @@
   return platform::FolderExists(Percorso(path));
 }
 
-bool CreaCartella(const std::string& path) {
-  const std::string cartella = Percorso(path);
-  int errore = 0;
-  if (!platform::CreateFolder(cartella, &errore)) {
-    // The first failure is the cause: an inner folder cannot be made in an outer one that is not.
-    if (CartellaNonCreata().empty() && !cartella.empty()) {
-      std::string nome = cartella;
-      while (nome.size() > 1 && nome.back() == '/') nome.pop_back();
-      CartellaNonCreata() = "la cartella " + nome + " non si è potuta creare (" +
-                            platform::WriteFailure(errore, nome) + ")";
-    }
-    return false;
-  }
-  return ScriviLeggimi();
-}
+bool CreaCartella(const std::string& path) { return CreaPercorso(Percorso(path)); }
 
 void PreparaCartelle() {
   CartellaNonCreata().clear();
-  if (!EsisteCartella(kCartellaEsterna)) CreaCartella(kCartellaEsterna);
-  if (!EsisteCartella(kCartellaFosku)) CreaCartella(kCartellaFosku);
+  // The usual start finds the inner folder, and with it the outer one that holds it.
+  if (!EsisteCartella(kCartellaFosku)) {
+    CreaSeManca(kCartellaEsterna);
+    // Resolved anew: the outer folder may have been made just now.
+    CreaSeManca(kCartellaFosku);
+  }
   // A read-me that an earlier start could not finish (empty, or cut short) is written again.
   std::error_code ec;
   const auto size = std::filesystem::file_size(Percorso(kLeggimi), ec);
-  if (!ec && size < LunghezzaLeggimi()) ScriviLeggimi();
+  if (!ec && size < kLunghezzaLeggimi) ScriviLeggimi();
 }
 
 }  // namespace ModuloPerIni
